On high-DPI screens, GlView mixes logical and device pixels. A view with no fixed picture size renders at the widget's logical size, so on a 2x screen the picture covers only a quarter of the widget, and stretching does not help. A fixed picture that matches the logical size is not stretched either. At fractional scales, the reported drawable size can fall one pixel short of the framebuffer.

Picture and widget should be measured in the same device pixels, so an unset picture size fills the widget sharply and stretching works at any scale. Behaviour at 1x must not change.

GlView works with two pixel grids. The `clientSize` callback in `initializeGL` multiplies `width()` and `height()` by `devicePixelRatioF()`, so the renderer is told about device pixels. In contrast, `paintGL` falls back to plain `width()` and `height()` when no picture size is set, and it passes those logical values to `SetProjection`. On a 1x screen the two grids coincide and nothing looks wrong. On any other scale the picture and the drawable are measured in different units.

Take a 400 x 300 widget on a 2x screen with no picture size set. The present lines give `w` = 400 and `h` = 300, while `clientSize` reports 800 x 600. The renderer probably centres a picture at its own size when the surface asks for no other fit, so the frame covers a quarter of the widget's area. This is not a rare setting, because the editor window calls `SetPictureSize(0, 0)` on the level view whenever low resolution is off.

Stretching ought to hide this, but its condition has the same flaw. It compares `w` and `h` with `width()` and `height()`, so in that example 400 equals 400, 300 equals 300, and the second pass is skipped. A fixed picture of 400 x 300 in the same widget fails in the same way: it is half the drawable on each side, yet it counts as equal. The opposite error also exists. A fixed 800 x 600 picture already matches the drawable exactly, but it differs from the logical size, so a scaling pass runs that has nothing to scale.

The third weakness is rounding. Both `clientSize` and `StretchPicture` convert with `static_cast<int>`, which truncates. QOpenGLWidget makes its framebuffer from the widget's `QSize` multiplied by the ratio, and that operator rounds each side to the nearest integer. A 401 x 301 widget at 1.5x comes to 601.5 x 451.5. The present conversion gives 601 x 451, whereas the framebuffer is 602 x 452, so one column and one row are left out of the renderer's view of the drawable.

All of these come from the same question being answered in several places, so I want one answer to it. A small file-local function, `DrawableSize`, returns `widget.size() * widget.devicePixelRatioF()`. Because it uses the same `QSize` multiplication as Qt, it agrees with the framebuffer by construction, and I do not have to copy a rounding rule by hand. The callback, the fallback, the stretch condition and the stretch call then all use it. It stays in an unnamed namespace, since it needs only public QWidget members and the class declaration can remain as it is.

I considered leaving the fallback at logical size and correcting only the stretch condition. That would fill the widget when stretching is on, but the picture would be rendered at half resolution and blown up, and with stretching off it would still sit small in the middle. The declaration says that 0 means the widget's own size, and for a GL picture the useful reading is the number of pixels the widget really has. Setting an inverse scale on the widget would be worse, because it would fight Qt's layout to correct a unit error in this class.

With the new lines, the 400 x 300 widget at 2x and no picture size gets `w` = 800 and `h` = 600. The projection then matches the drawable, and no second pass is needed whether stretching is on or off. The fixed 400 x 300 picture with stretching on now differs from 800 x 600, so `StretchPicture` runs with 400, 300, 800 and 600. The fixed 800 x 600 picture compares equal and skips the pass.

The fallback still works per side, as it does today: if only the width is set, the height comes from the drawable. A fixed picture size is still taken as given and is not multiplied by the ratio. That matters because callers choose such sizes as exact pixel counts, for instance for the preview and for the boosted picture that is read back through `Picture`. Scaling them would change the dimensions of the images those callers get.

Two consequences on scaled screens are worth knowing. An unset picture size now means more pixels to draw, four times as many at 2x, which is the price of a sharp view. The image that `Picture` returns for such a view should grow in step, since it probably follows the projection size. Code that maps mouse positions into the level view also still has to be checked, in case it assumes that the picture has the widget's logical size; if it goes through the renderer's own picture rectangle, it should follow along.

At a ratio of 1, `size() * 1.0` is simply the widget's size, so the callback, the fallback, the condition and the stretch arguments all have the values they have now. Existing checks that run without scaling should therefore see the same picture sizes, including the low-resolution one, whose picture is expected to be 320 pixels wide.

A test should run the view with a scale factor of 2 and no picture size, then check that the renderer's `Width()` and `Height()` are twice the widget's. A second case should set a fixed picture equal to the logical size, turn stretching on, and check that the framebuffer's corners are covered. A third, at 1.5x with odd widget sides, should compare what `clientSize` leads to with the real framebuffer size, because only a fractional scale exposes the truncation.

@@ -2,16 +2,29 @@
  * Hosts a GlRenderer inside a Qt OpenGL widget. UseCompatibilityGl sets the default surface format
  * beforehand. initializeGL builds the renderer once the context exists and hands it to ready. Each
  * paintGL sets the projection to the picture size, runs draw, presents, and can scale the picture
- * to fill the widget. The destructor tears the renderer down with the context current, and Picture
- * reads back the last frame as an RGB image.
+ * to fill the widget. Picture and drawable are both measured in device pixels, the grid of the
+ * widget's framebuffer, so they can be compared on scaled screens too. The destructor tears the
+ * renderer down with the context current, and Picture reads back the last frame as an RGB image.
  */
 #include "editor/qt/gl_view.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSurfaceFormat>
 
 namespace zq {
+
+namespace {
+
+// The size of the widget's framebuffer in device pixels: on a 2x screen a 400 x 300 widget gives
+// 800 x 600. The product rounds each side to the nearest pixel, as QOpenGLWidget does when it
+// makes the framebuffer, so a side of 401 at 1.5x gives 602 and not 601.
+QSize DrawableSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+}  // namespace
 
 void UseCompatibilityGl() {
     QSurfaceFormat format;
@@ -44,11 +57,11 @@
 
 void GlView::initializeGL() {
     GlSurface surface;
-    // Reports the size in device pixels, so on a 2x screen a 400 x 300 widget gives 800 x 600.
+    // The renderer places the picture in the framebuffer, so it needs the size in device pixels.
     surface.clientSize = [this](int& w, int& h) {
-        const qreal ratio = devicePixelRatioF();
-        w = static_cast<int>(width() * ratio);
-        h = static_cast<int>(height() * ratio);
+        const QSize drawable = DrawableSize(*this);
+        w = drawable.width();
+        h = drawable.height();
     };
     // QOpenGLWidget presents the frame itself; reads come from its framebuffer.
     surface.swap = [] {};
@@ -59,21 +72,23 @@
 
 void GlView::paintGL() {
     if (!renderer_) return;
-    // A picture size of 0 falls back to the widget's own size in logical pixels.
-    const int w = pictureWidth_ > 0 ? pictureWidth_ : width();
-    const int h = pictureHeight_ > 0 ? pictureHeight_ : height();
+    const QSize drawable = DrawableSize(*this);
+    // A picture size of 0 falls back to the widget's own size in device pixels, so the picture
+    // covers the whole widget on scaled screens too. A size that was set is taken as it is.
+    const int w = pictureWidth_ > 0 ? pictureWidth_ : drawable.width();
+    const int h = pictureHeight_ > 0 ? pictureHeight_ : drawable.height();
     // Qt's own painting may have changed the GL state since the last frame.
     renderer_->SetProjection(w, h);
     if (draw) draw(*renderer_);
     renderer_->Present();
-    // Scaling runs only when the picture size differs from the widget's; equal sizes need no
-    // second pass.
-    if (stretched_ && (w != width() || h != height())) StretchPicture(w, h);
+    // Scaling runs only when the picture size differs from the drawable's, both in device pixels;
+    // equal sizes need no second pass.
+    if (stretched_ && QSize(w, h) != drawable) StretchPicture(w, h);
 }
 
 void GlView::StretchPicture(int w, int h) {
-    const qreal ratio = devicePixelRatioF();
-    renderer_->StretchPicture(w, h, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const QSize drawable = DrawableSize(*this);
+    renderer_->StretchPicture(w, h, drawable.width(), drawable.height());
 }
 
 QImage GlView::Picture() {
